The tests of korvath's face map hand each run's error and standard output back through string references that every test has to declare first, and the recognize command line that asks for a face map is spelled out twice. This makes the tests wordy, and the two texts are easy to mix up. Simplify this so that a run's exit code and both outputs come back together and that command line is written once. Keep every present check. Every check of an exit code should also show the program's error output when it fails, which the checks for exit codes 7 and 1 do not do today.

The fixture runs korvath through two overloads of `Korvath`. The longer one returns the exit code and fills two `std::string&` parameters, first `err` and then `outText`. The shorter one takes only `err`, declares a local `out` to satisfy the longer one, and throws that text away. A run therefore has three results, but only one of them is the return value.

The cost shows in the tests. The first test and the help test each declare `err` and `out` on two lines before they can call anything, and the unwritable-map test declares `err`. The two output parameters also have the same type and stand next to each other, with the error text first. A call that passes them as `out, err` compiles without a warning and searches the wrong text.

The second repetition is the command line itself. The first test and the unwritable-map test both build `recognize`, the quoted part, `-o` with the quoted `out.step` in the temporary folder, and `--face-map` with a quoted path. Only the map's path differs: `plate.map` in one and `none/plate.map` in the other. A reader has to compare two multi-line expressions to find that out, although this difference is the whole point of the second test.

I want one run to be one value, so I add a small struct, `KorvathRun`, with `status`, `out` and `err`, and let a single `Korvath(arguments)` return it. The shorter overload then has no purpose: a test that does not care about standard output simply does not read `run.out`. Naming the fields at the point of use also removes the ordering trap, because `run.out.find(...)` says which text it searches.

The name needs a little care. `Run` would be the obvious choice, but `::testing::Test` has a private member function of that name, and inside the fixture the lookup would find that member before the struct at namespace scope. `KorvathRun` avoids the clash. The struct is a plain aggregate with a default member initializer, which C++17 allows in brace initialization, and the use of `std::filesystem` means that the file already needs C++17.

For the command line I add `RecognizeWithMap(part, map)` to the fixture, built on `Korvath` and `Quoted`. I considered a more general helper that takes a list of options, but the only other recognize calls are `recognize --help` and a deliberately incomplete `--face-map` without a file. Those two are clearer as literal argument strings, so they go on calling `Korvath` directly. The helper covers exactly the form that is repeated.

The exit code keeps its meaning. The present code returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the same expression now initializes `status`. A korvath killed by a signal thus still gives -1 and fails each comparison with 0, 7 or 1. The shell command is put together as before, with the same registry variable and the same redirections to `out.txt` and `err.txt`. The two files are now read in the order of the struct's fields, standard output first, which makes no difference because the program has ended by then.

Take the unwritable map as an example. Under the present lines the test passes `err` by reference, compares the returned code with 7, and then searches `err` for "cannot write the face map". Under the new lines `RecognizeWithMap(part, m_folder.file("none/plate.map"))` runs the same command, `run.status` is compared with 7, and `run.err` is searched for the same text. Suppose the program wrongly exited with 0. Today the failed comparison reports 0 against 7 and nothing else, and the error text appears only if the second check fails too. Afterwards the first failure already carries `run.err`.

The help test is the simpler example. For `recognize --help` the present call returns 0 and fills `out`, in which the test looks for "--face-map FILE". The new call returns a value whose `status` is 0 and whose `out` holds that same text, so the check passes or fails in the same cases. Its failure messages stay as they are too: the error text for the exit code and the standard output for the missing option.

The last check of the unwritable-map test expects exit code 1 when `--face-map` has no file after it. Its message is only "the option needs a file", and the error text that the run wrote into `err` is never looked at. I keep this run in a value of its own, `noFile`, and append `noFile.err` to the message. A separate variable also keeps the two runs of that test apart, whereas today the second run overwrites the `err` of the first.

No check is dropped or loosened. The first test still asserts exit code 0 before it reads the map, still expects the line with 12 imported faces and 12 pairs of like faces, still expects no rebuilt face without a match, and still expects no "Face comparison:" text. The assertion has to stay ahead of `ReadMap(map)`, since a failed run probably leaves no map to read and the later failures would only hide the cause.

This needs no new test case, because the existing tests exercise both helpers: a successful recognition, a refused map path, the help text and an incomplete option. What they should go on pinning down is the exit codes 0, 7 and 1 together with the texts. The fixture and the struct stand in the unnamed namespace of this test file, so nothing outside it can depend on the old signatures, and no header has to change.

@@ -68,21 +68,28 @@
     return rows;
 }
 
+/// What one run of korvath gave: its exit code, -1 when it did not exit by itself, and the
+/// texts it wrote to standard output and standard error.
+struct KorvathRun {
+    int status = -1;
+    std::string out, err;
+};
+
 class KorvathFaceMap : public ::testing::Test {
 protected:
-    int Korvath(const std::string& arguments, std::string& err) {
-        std::string out;
-        return Korvath(arguments, err, out);
+    /// Runs korvath with the arguments, given as the shell takes them.
+    KorvathRun Korvath(const std::string& arguments) {
+        const auto out = m_folder.file("out.txt");
+        const auto err = m_folder.file("err.txt");
+        const std::string command = "KORVATH_REGISTRY_DIR='" + m_folder.path().string() + "' '" + KorvathPath() + "' " +
+                                    arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+        const int status = std::system(command.c_str());
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
     }
-    int Korvath(const std::string& arguments, std::string& err, std::string& outText) {
-        const auto out = m_folder.file("out.txt");
-        const auto errFile = m_folder.file("err.txt");
-        const std::string command = "KORVATH_REGISTRY_DIR='" + m_folder.path().string() + "' '" + KorvathPath() + "' " +
-                                    arguments + " >'" + out.string() + "' 2>'" + errFile.string() + "'";
-        const int status = std::system(command.c_str());
-        err = ReadFile(errFile);
-        outText = ReadFile(out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    /// Runs korvath recognize on the part, with its face map to be written to map.
+    KorvathRun RecognizeWithMap(const std::filesystem::path& part, const std::filesystem::path& map) {
+        return Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("out.step")) + " --face-map " +
+                       Quoted(map));
     }
     static std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -107,21 +114,16 @@
 TEST_F(KorvathFaceMap, EveryImportedFaceIsMappedToTheFeatureThatCarriesIt) {
     const auto part = NamedPlate();
     const auto map = m_folder.file("plate.map");
-    std::string err;
-    std::string out;
-    ASSERT_EQ(Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("out.step")) + " --face-map " +
-                          Quoted(map),
-                      err, out),
-              0)
-        << err;
+    const KorvathRun run = RecognizeWithMap(part, map);
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Row> rows = ReadMap(map);
     // The comparison behind the map, with its figures: every face of either part has its like.
-    EXPECT_NE(out.find("Faces of the imported part:   12 (pairs of like faces 12, of modified faces 0; matching "
-                       "nothing 0, 0 m^2)"),
+    EXPECT_NE(run.out.find("Faces of the imported part:   12 (pairs of like faces 12, of modified faces 0; matching "
+                           "nothing 0, 0 m^2)"),
               std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Faces of the rebuilt part matching nothing: 0 (0 m^2"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Face comparison:"), std::string::npos) << out;
+        << run.out;
+    EXPECT_NE(run.out.find("Faces of the rebuilt part matching nothing: 0 (0 m^2"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Face comparison:"), std::string::npos) << run.out;
 
     // The imported solid as the file gives it, its faces in OpenCASCADE's order.
     kernel::StepFaceNames names;
@@ -166,21 +168,18 @@
 }
 
 TEST_F(KorvathFaceMap, TheRecognizeCommandsHelpNamesTheOption) {
-    std::string err;
-    std::string out;
-    ASSERT_EQ(Korvath("recognize --help", err, out), 0) << err;
-    EXPECT_NE(out.find("--face-map FILE"), std::string::npos) << out;
+    const KorvathRun run = Korvath("recognize --help");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("--face-map FILE"), std::string::npos) << run.out;
 }
 
 TEST_F(KorvathFaceMap, AMapThatCannotBeWrittenIsAnError) {
     const auto part = NamedPlate();
-    std::string err;
-    EXPECT_EQ(Korvath("recognize " + Quoted(part) + " -o " + Quoted(m_folder.file("out.step")) + " --face-map " +
-                          Quoted(m_folder.file("none/plate.map")),
-                      err),
-              7);
-    EXPECT_NE(err.find("cannot write the face map"), std::string::npos) << err;
-    EXPECT_EQ(Korvath("recognize " + Quoted(part) + " --face-map", err), 1) << "the option needs a file";
+    const KorvathRun run = RecognizeWithMap(part, m_folder.file("none/plate.map"));
+    EXPECT_EQ(run.status, 7) << run.err;
+    EXPECT_NE(run.err.find("cannot write the face map"), std::string::npos) << run.err;
+    const KorvathRun noFile = Korvath("recognize " + Quoted(part) + " --face-map");
+    EXPECT_EQ(noFile.status, 1) << "the option needs a file: " << noFile.err;
 }
 
 }  // namespace
